The visual view can fall behind the code without noticing. A push that the page answers without confirming it still counts as done, so `OuterHtml` can return HTML older than the code. A push that is never answered, or is cut off by a load, can leave newer text unsent and make reads time out. Unwritten text should stay pending and go out again with the next edit, read or full write. Text changed during a load should reach the new page. `OuterHtml` should return current HTML or nothing, otherwise stale HTML could overwrite newer code.

The push code tracks two facts: `dirty_` says that the code holds text the page lacks, and `inFlight_` says that a write is under way. The rest of the view trusts these flags. The trouble is that several paths change them without knowing whether the text arrived, and other paths leave them set when no answer can come.

The clearest fault is in the `runJavaScript` callback that ends a push. It takes an unnamed `const QVariant&`, so the answer is discarded. It clears `inFlight_`, emits `pushFinished` and starts another push only if `dirty_` was set in the meantime. An invalid `QVariant`, which is what I expect when the page goes away under the script, is therefore treated exactly like `true`.

Take a page that shows "A" while the code has become "B". The push of "B" is answered with an invalid `QVariant`. Under the present lines both flags end up false, `WaitForPushes` reports success, and `OuterHtml` returns the markup for "A". If the caller stores that markup as the new code, "B" is gone. With the new callback, `v.toBool()` is false, `dirty_` becomes true again, and the next read sends "B" before it asks for the markup.

I do not want the callback to resend a refused text at once. If the page keeps refusing, the callback and `startPush` would chase each other for as long as the view lives, encoding the whole document each time. So the callback remembers whether newer text was already waiting when the answer came. A successful write, or newer text, continues straight away as it does now. A refused write with nothing newer stays pending until an edit, a read or a full write asks for it.

That choice affects `WaitForPushes`, which starts a push whenever `dirty_` is set and nothing is in flight. Its inner loop quits on every `pushFinished`, so a page that refuses quickly would be hit again without pause until the timeout. I make the signal quit the loop only when `dirty_` is false. Otherwise the 50 ms timer already in the loop sets the pace, and the existing `timeoutMs` check ends the attempt with false.

The second fault is the write that gets no answer at all. The comment on `kLostPushMs` says that such a write must not block later pushes forever, but the limit is probably checked only when the code changes again. If the last keystroke falls inside those 60000 ms, nothing sends it afterwards. I arm a timer with each push that sends waiting text once the limit has passed. It does nothing if the generation has moved on, if nothing is in flight, or if there is no newer text.

The timer deliberately leaves an unanswered write alone when no newer text waits. A very large document might really need longer than a minute, and resending it on a timer would queue a second copy behind the first, then a third. Instead, `WaitForPushes` checks the age of the write when somebody needs the page, marks that text as unwritten and sends it again. A slow write can thus be repeated, but only because a caller asked for the result.

Loads are the third path. `LoadAndWait` clears `dirty_`, because waiting text belongs to the old page, but it leaves `inFlight_` alone. If the load swallows the answer of a write under way, the new page inherits a flag that only a code change after `kLostPushMs` will clear, and until then reads of it run into their timeout. With the stricter callback there would be a further problem: a refusal that belongs to the old page would mark text as unwritten for the new one. Raising `pushGeneration_` at the start of the load makes the callback ignore that answer.

A code change can also arrive while the load's event loop runs, since only user input is excluded there. A push started at that moment goes to a page that is about to disappear. I therefore let the load occupy `inFlight_` itself, with its own generation and start time. New text then only sets `dirty_`, and it is sent when the load ends.

Where that hold is released matters. Releasing it only after `loop.exec` returns would stall a read made from an event inside the loop, because the outer call cannot return until the nested read does. So `endLoad` runs in the `loadFinished` handler, and once more after the loop for the case of a timeout. The second call finds either `inFlight_` cleared or a newer generation and does nothing. A load that outlasts `kLostPushMs` is treated like a lost write, which seems acceptable for such an extreme case.

One visible detail needs care: listeners may count on `pushFinished` for a write that a load interrupts. The callback no longer emits it, because its generation is stale, so `endLoad` emits it when a write was under way at the start. An ordinary load with nothing in flight emits nothing extra.

`OuterHtml` has a smaller race of its own. It waits for pushes and then runs the script, and events run during that script too. Suppose the page and the code both hold "A", and the code becomes "B" while the script is running. The present lines return "A". The new lines compare the generation and both flags after the answer, see that a write has started or is pending, and read again, which gives "B". The repetition stops once `timeoutMs` has passed and then yields `std::nullopt`. A `QPointer` guards the members, since the view may be destroyed during the nested loop.

I considered reacting to a terminated renderer as well, but that signal says nothing about a write that was merely refused, and the reaction would still need the same flag handling. No new member is needed for any of this. `PageEdited` keeps its early return while a push is pending, and its comment now says that a failed write counts as pending, so the code still wins over the page in that state.

Tests should pin down the outcomes rather than the flags. A push answered without `true` should be followed by a read that either returns the current text or returns nothing. A code change made while `Navigate` is waiting should appear in the new page. A load that interrupts a push should leave the next `OuterHtml` working without a full timeout, and `pushFinished` should still be emitted for the interrupted push. The unanswered write is harder to test because of the 60000 ms limit, so I would check that path mainly by reading it.

@@ -21,7 +21,9 @@
 namespace {
 
 // A write the engine never answered (a crashed renderer, a page torn down
-// mid-call) must not block later pushes forever.
+// mid-call) must not block later pushes forever. After this long it counts as
+// lost: newer text is sent in its place, and a caller that needs the page
+// has the text sent again.
 constexpr int kLostPushMs = 60000;
 
 struct CallState {
@@ -91,11 +93,30 @@
     QPointer<VisualView> self(this);
     auto finished = std::make_shared<std::optional<bool>>();
     QEventLoop loop;
-    auto conn = connect(page_, &QWebEnginePage::loadFinished, &loop, [finished, &loop](bool ok) {
-        *finished = ok;
-        loop.quit();
-    });
-    dirty_ = false;  // whatever was waiting to be written belongs to the old page
+    // Whatever was waiting to be written belongs to the old page, and so does
+    // a write still under way: its answer no longer counts. The load takes the
+    // place of that write, so that text changed in the meantime waits for the
+    // new page instead of going to the one that is about to disappear.
+    const bool writeDropped = inFlight_;
+    const quint64 generation = ++pushGeneration_;
+    dirty_ = false;
+    inFlight_ = true;
+    inFlightSince_.start();
+    const auto endLoad = [self, generation, writeDropped] {
+        // Already ended, or a later write or load has taken over.
+        if (!self || !self->inFlight_ || generation != self->pushGeneration_) return;
+        self->inFlight_ = false;
+        if (writeDropped) emit self->pushFinished();
+        self->startPush();
+    };
+    // The load ends in the handler, not after the loop: a read made from an
+    // event inside the loop waits for it, and the loop cannot return before.
+    auto conn = connect(page_, &QWebEnginePage::loadFinished, &loop,
+                        [finished, endLoad, &loop](bool ok) {
+                            *finished = ok;
+                            endLoad();
+                            loop.quit();
+                        });
     page_->allowNextNavigation();
     start();
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -104,6 +125,7 @@
     // Some loads (about:blank) never ask; the permission must not outlive this call.
     page_->forbidNavigation();
     disconnect(conn);
+    endLoad();  // for a load that timed out
     return finished->has_value() && finished->value();
 }
 
@@ -140,14 +162,23 @@
 }
 
 std::optional<QString> VisualView::OuterHtml(int timeoutMs) {
-    if (!WaitForPushes(timeoutMs)) return std::nullopt;
-    const auto r = RunScript(
-        QStringLiteral("document.documentElement ? document.documentElement.outerHTML : null"),
-        timeoutMs);
-    if (!r || !r->isValid() || r->isNull() || r->typeId() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return r->toString();
+    QPointer<VisualView> self(this);
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (!WaitForPushes(timeoutMs)) return std::nullopt;
+        const quint64 generation = pushGeneration_;
+        const auto r = RunScript(
+            QStringLiteral("document.documentElement ? document.documentElement.outerHTML : null"),
+            timeoutMs);
+        if (!self || !r || !r->isValid() || r->isNull() || r->typeId() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        // Events run while the script does. If the code changed meanwhile, the
+        // answer is older than the code: read again after the new write.
+        if (!dirty_ && !inFlight_ && generation == pushGeneration_) return r->toString();
+    } while (clock.elapsed() <= timeoutMs);
+    return std::nullopt;
 }
 
 namespace {
@@ -176,7 +207,8 @@
 
 std::optional<bool> VisualView::PageEdited(int timeoutMs) {
     // A page about to be rewritten from the code holds no edits of its own,
-    // and a long write (a large filing) need not be waited for.
+    // and a long write (a large filing) need not be waited for. A write that
+    // failed is still pending: the code is newer than the page.
     if (pushPending()) return false;
     const auto r = RunScript(QStringLiteral("document.__tarloEdited === true"), timeoutMs);
     if (!r) return std::nullopt;
@@ -217,12 +249,27 @@
     ++pushesStarted_;
     const quint64 generation = ++pushGeneration_;
     QPointer<VisualView> self(this);
+    // The answer may never come. Text that is waiting behind this write by then
+    // must not need another keystroke to be sent. Without such text the write
+    // is left alone: it may only be slow, and a copy would make it slower.
+    QTimer::singleShot(kLostPushMs, this, [this, generation] {
+        if (!inFlight_ || !dirty_ || generation != pushGeneration_) return;
+        inFlight_ = false;
+        startPush();
+    });
     page_->runJavaScript(WriteScript(pushSource_()), QWebEngineScript::ApplicationWorld,
-                         [self, generation](const QVariant&) {
+                         [self, generation](const QVariant& v) {
                              if (!self || generation != self->pushGeneration_) return;
+                             // Anything but true means that the page did not
+                             // take the text, so it is still to be written.
+                             const bool written = v.toBool();
+                             const bool newerText = self->dirty_;
                              self->inFlight_ = false;
+                             if (!written) self->dirty_ = true;
                              emit self->pushFinished();
-                             if (self->dirty_) self->startPush();
+                             // The same text is not sent again from here: a page
+                             // that keeps refusing it would keep this going.
+                             if (self->dirty_ && (written || newerText)) self->startPush();
                          });
 }
 
@@ -234,9 +281,18 @@
     QPointer<VisualView> self(this);
     while (self && (dirty_ || inFlight_)) {
         if (clock.elapsed() > timeoutMs) return false;
+        if (inFlight_ && inFlightSince_.elapsed() > kLostPushMs) {
+            // Lost: the page may still lack that text, so send it again.
+            inFlight_ = false;
+            dirty_ = true;
+        }
         if (dirty_ && !inFlight_) startPush();
         QEventLoop loop;
-        connect(this, &VisualView::pushFinished, &loop, &QEventLoop::quit);
+        // A push that ends with text still unwritten does not end the wait;
+        // the timer below sets the pace of the next attempt.
+        connect(this, &VisualView::pushFinished, &loop, [this, &loop] {
+            if (!dirty_) loop.quit();
+        });
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
